Several colour tests would still pass if two channels were swapped. Red and alpha are equal in the ARGB packing check, every successful hex row spells the same colour, and the blend between two colours is checked at its midpoint, where exchanging the ends changes nothing. Hues inside the six parts of the turn are not compared with known colours, in either direction. Sharpen the MathColor tests so that such mistakes fail, and also cover the set call, inequality, short and overlong hex text, and packing overflow. Keep the existing expectations; the Color class itself must not change.

The colour tests check a type whose four members are all plain floats, so the likeliest mistake in it is a channel in the wrong place. A test catches that mistake only if the channels it uses hold different values. Several of the present inputs repeat a value, and the checks are weaker than they look for that reason.

The ARGB packing check shows this best. Color(1, 0.5f, 0, 1) must give 0xFFFF7F00, but red and alpha are both 1, so a getARGB that exchanged them would give the same word. Reading 0xFF7F00FF through setRGBA has the same weakness, because its first and last bytes are both FF. The later setARGB check does separate the two channels, but it covers a different function.

I want one shared colour with four different channels that also converts to bytes cleanly. Color(0.2f, 0.4f, 0.6f, 0.8f) fits, because those values are 51, 102, 153 and 204 divided by 255, or 33, 66, 99 and CC in hexadecimal. The packed forms truncate, so it matters that the nearest float to each of these values lies slightly above it. Multiplying by 255 therefore never falls just short of the integer.

With kDistinct, the RGBA word must be 0x336699CC and the ARGB word 0xCC336699. If getARGB exchanged red and alpha, it would return 0x33CC6699 and the new expectation would fail, while the present one would still pass. Reading both words back must give kDistinct exactly. I can compare exactly because 51 divided by 255 rounds to the same float as the literal 0.2f, and the other three behave likewise.

I considered a loop over all 256 byte values instead. Truncation makes that a poor choice: dividing an arbitrary byte by 255 and multiplying again in float is not guaranteed to land on or above the original integer. Such a test would depend on rounding details that the class does not promise. One well-chosen colour checks the channel order without that risk.

The overflow check needs attention too. It shifts the word for Color(2, 0, 0, 0) right by 24 and looks at the top byte alone. In RGBA order, excess bits from red have no higher channel to enter, so this input cannot reveal one channel spilling into another. For green, 2 * 255 is 510, or 1FE, and a missing mask would put the extra bit into red. The full word must be 0x00FE0000, and similar checks for blue and alpha cover the other two boundaries.

In the hex output table I add the distinct colour, which must print as 336699, and a colour with 0.02 in red and blue. That product is about 5.1, so the byte is 05 and the text must be 050005. A formatter that dropped the leading zero of a small nonzero byte would fail there, whereas the neighbouring rows use 00, 7F and FF.

The hex input table has a structural limit. Each row carries only a parses flag, and every row marked true must yield the same orange. It can therefore vary the spelling but not the number. I replace the flag with the expected colour. The seven existing texts keep their outcomes: four give the orange with alpha 0.4, and three leave the starting colour as it was.

That form lets me cover texts of other lengths. The class documents setHex as reading one hexadecimal number as %X does and taking blue from the lowest byte. So 66FF must give red 0, green 0.4 and blue 1, and a lone 5 must set blue to 5 / 255 with red and green at 0. In 7F336699 the top byte must be ignored: alpha stays 0.4 and does not become 127 / 255. Text after the number, as in FF7F00zz, must not spoil what was read.

For hue, the rows at two thirds, one half and minus one half all lie on boundaries between sixths of the turn. There each channel is at an extreme, so the rising or falling channel of a sector is not exercised. The check that follows the table compares the colours a and b with each other, not with a known colour. I add whole turns of 1 and -1, which must give red, and a value of 0, which must give black.

The sector interiors get a test of their own. At hue 1/12, saturation 0.5 and value 0.8, the result is red 0.8, green 0.6 and blue 0.4. The other five midpoints use the same three numbers, each in a different order. Testing setHSVA and getHSV separately against these known colours is stronger than a round trip, in which two matching mistakes could cancel out. The comparison allows 1e-5, because twelfths and the decimal channel values are not exact in binary.

The existing sum, difference and product checks mostly pair Color(1, 2, 3, 4) with an operand whose channels are equal, or equal in r, g and b. An operator that took the wrong channel of its right operand could pass. I use low and high, (1, 2, 3, 4) and (5, 7, 10, 14), whose sums, differences and products come out exactly in float. The compound forms += and -= then go from low to the sum and back again.

Interpolation has the clearest blind spot. Going from zero to (1, 2, 3, 4) at 0.5 gives (0.5, 1, 1.5, 2) whichever colour is taken as the start. From low to high at 0.25, the result must be (2, 3.25, 4.75, 6.5), while swapped ends would give (4, 5.75, 8.25, 11.5). That second colour is the right answer for the two-argument lerp called on low, because its factor weighs the colour's own value. The pair therefore also fixes the difference between the overloads.

Finally, most of these tests rest on EXPECT_EQ, so equality itself deserves a check. An operator that forgot a channel would hide errors in that channel from the tests that rely on it. I compare kDistinct with four colours that each differ from it in one channel, after checking set against it. The comment at the top must now say that the tests share a constant; since it never changes, their order still does not matter.

@@ -12,7 +12,12 @@
 // Checks how Color packs, parses, converts and combines its four float channels r, g, b and a. The
 // conversion tests go both ways: packed integers, hex text and HSV are written from a colour and
 // read back into one. Expected values are mostly compared exactly; expectNear is for results that
-// may carry rounding. The tests share no state, so they can run in any order.
+// may carry rounding. The tests share nothing but a constant, so they can run in any order.
+
+// Four different channels, so that a swapped or skipped one shows. They are 51, 102, 153 and 204
+// divided by 255 and pack as 33, 66, 99 and CC.
+const Color kDistinct(0.2f, 0.4f, 0.6f, 0.8f);
+
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 void expectNear(const Color& a, const Color& b, float eps = 1e-6f)
 {
@@ -29,6 +34,22 @@
     EXPECT_EQ(Color::White, Color(1, 1, 1, 1));
     EXPECT_EQ(Color::Black, Color(0, 0, 0, 1));
     static_assert(sizeof(Color) == 16);
+}
+
+TEST(MathColor, SetAndInequality)
+{
+    Color c;
+    c.set(0.2f, 0.4f, 0.6f, 0.8f);
+    EXPECT_EQ(c, kDistinct);
+    // One differing channel is enough to make two colours unequal.
+    const Color others[] = {
+        Color(0, 0.4f, 0.6f, 0.8f), Color(0.2f, 0, 0.6f, 0.8f),
+        Color(0.2f, 0.4f, 0, 0.8f), Color(0.2f, 0.4f, 0.6f, 0),
+    };
+    for (const Color& o : others) {
+        EXPECT_NE(o, kDistinct);
+        EXPECT_FALSE(o == kDistinct);
+    }
 }
 
 TEST(MathColor, PackingTable)
@@ -38,15 +59,26 @@
     // in RGBA order, alpha in ARGB order.
     EXPECT_EQ(u(Color(1, 0.5f, 0, 1).getRGBA()), 0xFF7F00FFu);
     EXPECT_EQ(u(Color(1, 0.5f, 0, 1).getARGB()), 0xFFFF7F00u);
+    EXPECT_EQ(u(kDistinct.getRGBA()), 0x336699CCu);
+    EXPECT_EQ(u(kDistinct.getARGB()), 0xCC336699u);
     Color c;
     c.setRGBA(static_cast<int>(0xFF7F00FFu));
     EXPECT_EQ(c, Color(1, 127.0f / 255.0f, 0, 1));
     // The same bits read as ARGB: FF is alpha, 7F red, 00 green and FF blue.
     c.setARGB(static_cast<int>(0xFF7F00FFu));
     EXPECT_EQ(c, Color(127.0f / 255.0f, 0, 1, 1));
+    // With a different byte in each place, both orders read back the colour that packs to them.
+    c.setRGBA(static_cast<int>(0x336699CCu));
+    EXPECT_EQ(c, kDistinct);
+    c.setARGB(static_cast<int>(0xCC336699u));
+    EXPECT_EQ(c, kDistinct);
     // Out-of-range channels pack by their low 8 bits; NaN gives 0 instead of undefined.
     EXPECT_EQ(u(Color(2, 0, 0, 0).getRGBA()) >> 24, 0xFEu);
     EXPECT_EQ(u(Color(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0).getRGBA()), 0u);
+    // 2 * 255 = 510 is 1FE: the bit above the byte must not reach the next channel.
+    EXPECT_EQ(u(Color(0, 2, 0, 0).getRGBA()), 0x00FE0000u);
+    EXPECT_EQ(u(Color(0, 0, 2, 0).getRGBA()), 0x0000FE00u);
+    EXPECT_EQ(u(Color(0, 0, 0, 2).getRGBA()), 0x000000FEu);
 }
 
 TEST(MathColor, HexTable)
@@ -57,6 +89,9 @@
         {Color(1, 0.5f, 0, 0.3f), "FF7F00"},
         {Color(0, 0, 0, 0), "000000"},
         {Color(1, 1, 1, 1), "FFFFFF"},
+        {kDistinct, "336699"},
+        // 0.02 * 255 = 5.1: a byte of one digit keeps its leading zero.
+        {Color(0.02f, 0, 0.02f, 1), "050005"},
         // Mended: a negative channel clamps to 00 (the digit loop once never ended), a
         // channel above 1 to FF.
         {Color(-0.5f, 0.5f, 2.0f, 1), "007FFF"},
@@ -68,19 +103,27 @@
 
 TEST(MathColor, SetHexTable)
 {
-    // A "0x" prefix, lower case and leading blanks are accepted, "#" is not. A six-digit text sets
-    // r, g and b and keeps the old alpha of 0.4.
-    struct Case { const char* text; bool parses; };
-    const Case cases[] = {
-        {"FF7F00", true}, {"ff7f00", true}, {"0xFF7F00", true}, {"  0XFF7F00", true}, {"#FF7F00", false}, {"", false}, {"zz", false},
+    // A "0x" prefix, lower case and leading blanks are accepted, "#" is not. A text with a number
+    // sets r, g and b and keeps the old alpha of 0.4; a text without one changes nothing.
+    const Color start(0.1f, 0.2f, 0.3f, 0.4f);
+    const Color orange(1, 127.0f / 255.0f, 0, 0.4f);
+    struct Case { const char* text; Color expected; };
+    const Case cases[] = {
+        {"FF7F00", orange}, {"ff7f00", orange}, {"0xFF7F00", orange}, {"  0XFF7F00", orange},
+        {"#FF7F00", start}, {"", start}, {"zz", start},
+        {"336699", Color(0.2f, 0.4f, 0.6f, 0.4f)},
+        // A short text fills the low bytes, blue first; the channels it does not reach become 0.
+        {"66FF", Color(0, 0.4f, 1, 0.4f)},
+        {"5", Color(0, 0, 5.0f / 255.0f, 0.4f)},
+        // A fourth byte at the top is ignored and does not become alpha.
+        {"7F336699", Color(0.2f, 0.4f, 0.6f, 0.4f)},
+        // The number ends at the first character that is not a digit of it.
+        {"FF7F00zz", orange},
     };
     for (const Case& c : cases) {
-        Color col(0.1f, 0.2f, 0.3f, 0.4f);
+        Color col = start;
         col.setHex(c.text);
-        if (c.parses)
-            EXPECT_EQ(col, Color(1, 127.0f / 255.0f, 0, 0.4f)) << c.text;
-        else
-            EXPECT_EQ(col, Color(0.1f, 0.2f, 0.3f, 0.4f)) << c.text; // unchanged
+        EXPECT_EQ(col, c.expected) << c.text;
     }
 }
 
@@ -96,6 +139,10 @@
         {0.5f, 0, 0.7f, 1, Color(0.7f, 0.7f, 0.7f, 1)},
         {0.5f, 1, 1, 1, Color(0, 1, 1, 1)},
         {-0.5f, 1, 1, 1, Color(0, 1, 1, 1)},
+        // A whole turn either way is red again; value 0 is black whatever the hue.
+        {1, 1, 1, 1, Color(1, 0, 0, 1)},
+        {-1, 1, 1, 1, Color(1, 0, 0, 1)},
+        {0.4f, 1, 0, 1, Color(0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         Color col;
@@ -106,6 +153,32 @@
     a.setHSVA(1.25f, 0.8f, 0.6f, 1);
     b.setHSVA(0.25f, 0.8f, 0.6f, 1);
     EXPECT_EQ(a, b);
+}
+
+TEST(MathColor, HsvSectors)
+{
+    // The middle of each sixth of the turn, at saturation 0.5 and value 0.8. The channels are
+    // always 0.8, 0.6 and 0.4, in a different order in each sixth.
+    struct Case { float h; Color rgb; };
+    const Case cases[] = {
+        {1.0f / 12.0f, Color(0.8f, 0.6f, 0.4f, 0.2f)},
+        {3.0f / 12.0f, Color(0.6f, 0.8f, 0.4f, 0.2f)},
+        {5.0f / 12.0f, Color(0.4f, 0.8f, 0.6f, 0.2f)},
+        {7.0f / 12.0f, Color(0.4f, 0.6f, 0.8f, 0.2f)},
+        {9.0f / 12.0f, Color(0.6f, 0.4f, 0.8f, 0.2f)},
+        {11.0f / 12.0f, Color(0.8f, 0.4f, 0.6f, 0.2f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hue " << c.h);
+        Color col;
+        col.setHSVA(c.h, 0.5f, 0.8f, 0.2f);
+        expectNear(col, c.rgb, 1e-5f);
+        float h = -1, s = -1, v = -1;
+        c.rgb.getHSV(h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-5f);
+        EXPECT_NEAR(s, 0.5f, 1e-5f);
+        EXPECT_NEAR(v, 0.8f, 1e-5f);
+    }
 }
 
 TEST(MathColor, GetHsv)
@@ -144,6 +217,17 @@
     EXPECT_EQ(Color(1, 2, 3, 4) - Color(1, 1, 1, 1), Color(0, 1, 2, 3));
     EXPECT_EQ(Color(1, 2, 3, 4) * Color(2, 2, 2, 0.5f), Color(2, 4, 6, 2));
     EXPECT_EQ(Color(1, 2, 3, 4) * 0.5f, Color(0.5f, 1, 1.5f, 2));
+    // Both operands differ from channel to channel, so each channel must meet its own partner.
+    const Color low(1, 2, 3, 4);
+    const Color high(5, 7, 10, 14);
+    EXPECT_EQ(low + high, Color(6, 9, 13, 18));
+    EXPECT_EQ(high - low, Color(4, 5, 7, 10));
+    EXPECT_EQ(low * high, Color(5, 14, 30, 56));
+    Color m = low;
+    m += high;
+    EXPECT_EQ(m, Color(6, 9, 13, 18));
+    m -= high;
+    EXPECT_EQ(m, low);
     // Scalars act on alpha too. Step by step: (2,1,1,1), (2,0,1,1), (3,1,2,2), (2.5,0.5,1.5,1.5),
     // then doubled to (5,1,3,3).
     Color c(1, 1, 1, 1);
@@ -160,4 +244,11 @@
     l.lerp(Color(0, 0, 0, 0), Color(1, 2, 3, 4), 0.5f);
     EXPECT_EQ(l, Color(0.5f, 1, 1.5f, 2));
     expectNear(l, Color(0.5f, 1, 1.5f, 2));
-}
+    // Away from 0.5 the two ends are not interchangeable: a quarter of the way from low to high,
+    // then a quarter of low's own value with three quarters of high.
+    l.lerp(low, high, 0.25f);
+    EXPECT_EQ(l, Color(2, 3.25f, 4.75f, 6.5f));
+    l = low;
+    l.lerp(high, 0.25f);
+    EXPECT_EQ(l, Color(4, 5.75f, 8.25f, 11.5f));
+}
